The three operations of Role repeat the same steps. Each one tests the connection string and then one required property by hand. Update_Role and Delete_Role also each set up the same transaction, reach the open store connection, check the role number for quotes and report success, and Delete_Role spells out the same statement once per table. A later change to any of these steps must be made in several places and can easily miss one. State each of them once, and keep results, ErrDesc texts, check order, statement texts and statement order exactly as they are.

Create_Role, Update_Role and Delete_Role all open in the same way. They build a frame::Operation on err_desc, reject an empty connection_string with frame::kInvalidConnectionString, and then reject one empty property with its own text. For the creation and the update that property is role_name; for the deletion it is role_number. Only the property and the message differ, yet the whole sequence is written out three times.

Update_Role and Delete_Role share more than their checks. Both call frame::InTransaction with TransactionConduct::kKeepsConnection, both pass the role number through frame::Quoted inside the body, both fetch the live connection through Opened, and both end the body with return true. What really distinguishes them is small: one renames the first matching row, the other deletes from three tables. At present that difference is buried in the shared setup.

The cost is in maintenance, because nothing misbehaves today. If the conduct or the treatment of the role number has to change, two bodies must change together, and the compiler says nothing if one is forgotten. The checks have the same weakness across three functions. I want the shared steps to exist once, so that each operation shows only what is particular to it.

For the checks I add Validated, which takes the role, the required text, its refusal message and the operation. It follows the convention of frame::ValidatePrefixes: false after storing the first failing check's message, and true otherwise. Create_Role can therefore call the two one after the other, and the order described in the comment above it, connection string, role name, then prefixes, still holds.

For the transaction I add OnStoredRole. It runs the work inside frame::InTransaction with kKeepsConnection, checks the number with Quoted, and hands the work two things: the open store::Connection and a store::Values holding the role number. Both callers need exactly these, one for the CurrentRow::First condition and the other for its deletions. Opened would then have a single caller, so I fold its one expression into OnStoredRole and let the explanation of ConnectionObject::Of move with it.

The position of the Quoted call matters. It throws DataAccessError for a value holding a single quote, and today it runs inside the transaction body, where the failure is trapped, rolled back and described in ErrDesc. If I called it before InTransaction, the exception would leave Update_Role or Delete_Role and reach the caller. So the call stays inside the lambda that InTransaction runs, and a comment there says why.

The work passed to OnStoredRole returns nothing. Neither body ever returns false: the update reports a missing row by throwing DataAccessError with kNoCurrentRow, and the deletion ignores its row counts. A bool result would only invite a second way of failing that no role operation uses. OnStoredRole returns true to InTransaction once the work has finished, which is what both bodies do themselves now.

I consider one function that performs the checks and the transaction together, since Update_Role and Delete_Role always do both. It would need the role, the required property, the message, the number and the work, and a call with that many arguments is harder to read than two short calls. Create_Role could not use it either, because its transaction belongs to frame::CreateNumbered. Two helpers let all three operations share the checks and leave the creation's transaction alone.

Another candidate is to move the checks into the shared frame, next to ValidatePrefixes. The comment above Create_Role says that Rights and User report their failures in a different order, so a common version would either have to be parameterised further or risk changing which message those classes give. The repetition I can see belongs to Role, so the helpers belong in its own anonymous namespace.

The three deletions differ only in the table name. I list Role_Master, Role_Detail and Access_Control in kRoleTables, in the order in which they are cleared now, and loop over the list. The name comes from a fixed array and never from a caller, and the role number stays a bound value. The resulting texts match the present literals character for character, so the store receives the same statements. Building a short string per table is a negligible cost beside a store round trip.

Take a deletion with the connection string set and the role number R1. Today it runs DELETE FROM Role_Master WHERE Role_No = ?, then the same statement for Role_Detail and for Access_Control, each with R1 bound, and returns true. Under the new lines the loop produces those three texts in that order with key holding R1, and OnStoredRole then returns true. With a number such as NO-SUCH-ROLE, each statement changes nothing and the result is true both before and after.

Now take an update where both the connection string and RoleName are empty. The present code stores kInvalidConnectionString and returns false without looking at the name; Validated tests in the same order and gives the same result. With the connection string set and the name still empty, both versions store Invalid Role Name. and return false before any transaction begins. With a name but an unknown number, First finds nothing and the DataAccessError carrying kNoCurrentRow is thrown from within the transaction, as it is now.

Some supporting text has to follow. The opening comment names Opened as the way to the connection, which would be false, so it points to OnStoredRole instead. The comment in Delete_Role says that the body still returns true; its body will no longer return anything, so the comment speaks of the operation succeeding. I give Invalid Role No. a constant beside kInvalidRoleName, so that the two refusals are declared alike, and I include functional and string because the new helpers use them directly.

The public interface is untouched, so the demo, the benchmark and the existing role tests, which create, rename and delete through these members, compile as they are. The behaviour most worth pinning down is what a careless restructuring would break: that a role number containing a single quote makes Update_Role and Delete_Role return false with a text in ErrDesc and does not throw, and that a deletion clears all three tables. I still have to check whether the present tests already cover both.

@@ -1,12 +1,15 @@
 /*
  * Role creates, renames and deletes roles in Role_Master. Creation goes through
  * frame::CreateNumbered, like the other entities. Renaming and deleting run inside
- * frame::InTransaction, on the store connection behind the role's connection object, reached
- * through Opened. All three pass kKeepsConnection. Deleting also removes the role's Role_Detail
- * and Access_Control rows inside that same transaction. RoleNumber can be set through automation
- * but has no getter.
+ * frame::InTransaction, on the store connection behind the role's connection object; both get
+ * there through OnStoredRole. All three pass kKeepsConnection. Deleting also removes the role's
+ * Role_Detail and Access_Control rows inside that same transaction. RoleNumber can be set through
+ * automation but has no getter.
  */
 #include "tavikuser/role.h"
+
+#include <functional>
+#include <string>
 
 #include "frame/numbered_creation.h"
 #include "frame/statements.h"
@@ -20,12 +23,41 @@
 using frame::TransactionConduct;
 
 constexpr char kInvalidRoleName[] = "Invalid Role Name.";
+constexpr char kInvalidRoleNumber[] = "Invalid Role No.";
 
-// The connection that the role's transaction runs on.
-store::Connection& Opened(const frame::EntityState& role) {
-  // ConnectionObject::Of reaches the store-side object behind the entity's connection, and its
-  // Opened gives the live connection that the transaction body uses.
-  return store::ConnectionObject::Of(*role.connection).Opened();
+// The tables that a deletion clears of a role, in order: the role's own row first, then its link
+// rows.
+constexpr const char* kRoleTables[] = {"Role_Master", "Role_Detail",
+                                       "Access_Control"};
+
+// The checks that open every operation: the connection string, then `required`, the property that
+// the operation cannot do without. False after storing the first failing one's message; `refusal`
+// is the message for `required`.
+bool Validated(const frame::EntityState& role, const std::string& required,
+               const char* refusal, frame::Operation& operation) {
+  if (role.connection_string.empty()) {
+    return operation.Reject(frame::kInvalidConnectionString);
+  }
+  if (required.empty()) return operation.Reject(refusal);
+  return true;
+}
+
+// Runs `work` in a transaction on the role's connection object, with the live connection and
+// `role_number` as the value to bind for Role_No. The transaction commits unless `work` throws.
+bool OnStoredRole(frame::EntityState& role, const std::string& role_number,
+                  frame::Operation& operation,
+                  const std::function<void(store::Connection& db,
+                                           const store::Values& key)>& work) {
+  return frame::InTransaction(
+      role, TransactionConduct::kKeepsConnection, operation, [&] {
+        // Quoted throws for a number it refuses, so it is called in here, where that failure is
+        // trapped like a failed write.
+        const store::Values key = {frame::Quoted(role_number)};
+        // ConnectionObject::Of reaches the store-side object behind the entity's connection, and
+        // its Opened gives the live connection.
+        work(store::ConnectionObject::Of(*role.connection).Opened(), key);
+        return true;
+      });
 }
 
 }  // namespace
@@ -56,10 +88,9 @@
 bool Role::Create_Role() {
   Impl& role = *impl_;
   frame::Operation validation(role.err_desc);
-  if (role.connection_string.empty()) {
-    return validation.Reject(frame::kInvalidConnectionString);
+  if (!Validated(role, role.role_name, kInvalidRoleName, validation)) {
+    return false;
   }
-  if (role.role_name.empty()) return validation.Reject(kInvalidRoleName);
   if (!frame::ValidatePrefixes(role, validation)) return false;
   // record.key goes to Role_No and record.number to Role_Identity, in the statement's own column
   // order. That order differs from the users' and rights' inserts.
@@ -78,48 +109,42 @@
 bool Role::Update_Role() {
   Impl& role = *impl_;
   frame::Operation operation(role.err_desc);
-  if (role.connection_string.empty()) {
-    return operation.Reject(frame::kInvalidConnectionString);
+  // Update tests the name but not the role number.
+  if (!Validated(role, role.role_name, kInvalidRoleName, operation)) {
+    return false;
   }
-  // Update tests the name but not the role number.
-  if (role.role_name.empty()) return operation.Reject(kInvalidRoleName);
-  return frame::InTransaction(
-      role, TransactionConduct::kKeepsConnection, operation, [&] {
+  return OnStoredRole(
+      role, role.role_number, operation,
+      [&](store::Connection& db, const store::Values& key) {
         // No count test: of several rows only the first is renamed, and
         // with none the write fails for want of a current row.
         std::optional<frame::CurrentRow> first = frame::CurrentRow::First(
-            Opened(role), "Role_Master", "", "Role_No = ?",
-            {frame::Quoted(role.role_number)});
+            db, "Role_Master", "", "Role_No = ?", key);
         // A missing row is reported as a DataAccessError carrying kNoCurrentRow, on the same path
         // as a failed write, rather than by returning false.
         if (!first) throw DataAccessError(frame::kNoCurrentRow);
         // Only Role_Name is written, and only in the row that First read.
         first->Update("Role_Name = ?", {role.role_name});
-        return true;
       });
 }
 
 bool Role::Delete_Role() {
   Impl& role = *impl_;
   frame::Operation operation(role.err_desc);
-  if (role.connection_string.empty()) {
-    return operation.Reject(frame::kInvalidConnectionString);
+  // Delete tests the number, not the name, and does not ask whether the role exists. An unknown
+  // number deletes nothing and the operation still succeeds.
+  if (!Validated(role, role.role_number, kInvalidRoleNumber, operation)) {
+    return false;
   }
-  // Delete tests the number, not the name, and does not ask whether the role exists. An unknown
-  // number deletes nothing and the body still returns true.
-  if (role.role_number.empty()) return operation.Reject("Invalid Role No.");
-  return frame::InTransaction(
-      role, TransactionConduct::kKeepsConnection, operation, [&] {
-        const std::string& role_number = frame::Quoted(role.role_number);
-        store::Connection& db = Opened(role);
-        // The role's own row first, then its link rows: all or none.
-        db.Execute("DELETE FROM Role_Master WHERE Role_No = ?", {role_number});
-        // Each Execute's changed-row count is ignored, so a role with no detail or access rows
-        // deletes normally.
-        db.Execute("DELETE FROM Role_Detail WHERE Role_No = ?", {role_number});
-        db.Execute("DELETE FROM Access_Control WHERE Role_No = ?",
-                   {role_number});
-        return true;
+  return OnStoredRole(
+      role, role.role_number, operation,
+      [](store::Connection& db, const store::Values& key) {
+        // All or none. Each Execute's changed-row count is ignored, so a role with no detail or
+        // access rows deletes normally.
+        for (const char* table : kRoleTables) {
+          db.Execute("DELETE FROM " + std::string(table) + " WHERE Role_No = ?",
+                     key);
+        }
       });
 }
 
